Some tests of the flight's course carry geometry that hides what they check. The maze fly-through works out the next gate and its nearest gap in the middle of its stepping loop, filtering the pillars twice with the same condition. Moving the ship by an offset in both axes is written out coordinate by coordinate in three places, and the pick-up test states its horizontal offset twice, once for the move and once for the clearance check. State each of these once, so the tests read as flights and placements. Every check and its expected value must stay.

The loop that flies the maze does two jobs at once. It steps the game and presses keys, but first it decides where to steer: it finds the nearest pillar not yet passed, collects the pillars of that gate, cuts the free spans out of the stage height, and picks the span whose middle is nearest the ship. That decision takes up most of the visible loop body, and the line that chooses `kUp` or `kDown` only comes after it. A reader who wants to know how the ship is flown has to read the search for a gap first.

The search also repeats itself. It calls `pillars(g)` once to find `gate` and again to fill `gatePillars`, and both loops test `p.xmax > s.xmin - 10`. If someone changes the margin of 10 in one loop and forgets the other, the gate is measured from one set of pillars and filled from another. Nothing moves between the two calls, so one list of the pillars still ahead is enough for both steps.

The second repetition is in moving the ship. `centre`, the pusher test and the pick-up test each read x, add an offset and write it back, then do the same for y. The pick-up test goes further: the expression `it.xmin - step - body.xmax + 4` appears in the move and again in the `ASSERT_LT` that checks the pilot is clear of the item. That assertion is meant to describe the move just made, yet today it only does so as long as both copies agree.

For the search I want a free function, `gapAhead`, which takes the pillar boxes and the ship's box and returns the height to steer for. It does not need the game, only rectangles, so it does not belong in `Flight`. Taking the vector by value lets it drop the passed pillars in place with `std::erase_if`, and the result of `pillars(g)` is a temporary anyway. The stage limits `kTop` and `kBottom` go with it, because the search is what uses them, and they stay at 28 and 448.

For the moves, a member `shift(dx, dy)` on `Flight` fits beside `centre`, which can then be written in terms of it. I considered stretching `centre` to cover the other two cases, but they line up edges rather than middles: the pusher test puts the left and top of the ship's box at chosen values, and the pick-up test puts the body's right edge on the item. A plain offset serves all three without options. In the pick-up test a local `dx` then feeds both the move and the assertion.

The comparisons need care when the filter is turned round. The present loops keep a pillar when `p.xmax > s.xmin - 10`, so the erasing predicate has to be `p.xmax <= ship.xmin - 10`. Likewise a pillar belongs to the gate when `p.xmin < gate + 30`, so the loop skips it when `p.xmin >= gate + 30`. Erasing keeps the order of the remaining boxes, so the spans are cut in the same sequence as before.

Take a ship box from x 200 and from y 240 to 280, so its middle is 260. One pillar ends at x 185, which is not beyond 190, so it counts as passed. A second spans x 400 to 440 and y 300 to 448, a third x 420 to 460 and y 28 to 150, and a fourth starts at x 500. The gate is 400, so the second and third belong to it and the fourth does not. The spans go from 28–448 to 28–300 and then to 150–300, which gives a target of 225. That is below 260 - 3, so the key is `kUp`. The present loop and `gapAhead` both arrive there.

For the pick-up, suppose the item starts at x 300, the step is 6, the body ends at 120 and the pilot ends at 80. The offset is 300 - 6 - 120 + 4, which is 178, and the clearance check compares 258 with 280 and passes. With `dx` the numbers are identical, but the checked distance is now by construction the distance moved.

Two edge cases of the search must survive. With no pillar left ahead, `gate` stays at 1e9 and the whole span from 28 to 448 is free, so the target is 238. With no span of positive height, the target stays at the ship's own middle and no key is wanted. One small difference is in rounding: adding an offset computed first can differ from the present order of additions in the last bits of a double. The placements overlap their targets by whole pixels, such as the 4 at the body's nose, so this should not matter to any hit test.

I see no need for a new case, since these tests already exercise both helpers, and the maze flight depends on `gapAhead` at every step. What matters is that the assertions stay as strict as they are. The loop still needs `cy` for its dead band of 3 pixels around the target, so it keeps computing that middle from the ship's box beside the call.

@@ -47,12 +47,16 @@
     at(game::inst::kMineField).gotoAndStop(481);
   }
   rt::Ref ship() const { return at(game::inst::kShip); }
+  // Moves the ship by (dx, dy) from where it is.
+  void shift(double dx, double dy) {
+    ship().setX(ship().x() + dx);
+    ship().setY(ship().y() + dy);
+  }
   // Moves the ship so that the centre of the box at `part` (a path from
   // the ship) sits on the stage point (x, y).
   void centre(const std::string& part, double x, double y) {
     const rt::Rect b = boxOf(part);
-    ship().setX(ship().x() + x - (b.xmin + b.xmax) / 2);
-    ship().setY(ship().y() + y - (b.ymin + b.ymax) / 2);
+    shift(x - (b.xmin + b.xmax) / 2, y - (b.ymin + b.ymax) / 2);
   }
   void park() { ship().setY(2000); }  // below everything on the course
 };
@@ -182,8 +186,7 @@
         case Bottom: x = p.xmin - kStep - 20, y = p.ymax - 4; break;
         case Clear: x = p.xmin - kStep - w - 12, y = p.ymin + 30; break;
       }
-      g.ship().setX(g.ship().x() + x - s.xmin);
-      g.ship().setY(g.ship().y() + y - s.ymin);
+      g.shift(x - s.xmin, y - s.ymin);
       const double x0 = g.ship().x(), y0 = g.ship().y();
       g.step();
       ASSERT_NEAR(g.ship().x() - x0, c.dx, 1e-9) << "frame " << n;
@@ -192,6 +195,32 @@
   }
 }
 
+// The height a ship with the box `ship` should steer for: the middle of the
+// nearest free span of the gate ahead, or its own middle when none is free.
+// The gate is the pillars not yet passed that start within 30 px of the
+// nearest one.
+double gapAhead(std::vector<rt::Rect> ahead, const rt::Rect& ship) {
+  constexpr double kTop = 28, kBottom = 448;
+  std::erase_if(ahead, [&](const rt::Rect& p) { return p.xmax <= ship.xmin - 10; });
+  double gate = 1e9;
+  for (const rt::Rect& p : ahead) gate = std::min(gate, p.xmin);
+  std::vector<std::pair<double, double>> free{{kTop, kBottom}};
+  for (const rt::Rect& p : ahead) {
+    if (p.xmin >= gate + 30) continue;
+    std::vector<std::pair<double, double>> next;
+    for (auto [a, b] : free) {
+      if (p.ymin > a) next.push_back({a, std::min(b, p.ymin)});
+      if (p.ymax < b) next.push_back({std::max(a, p.ymax), b});
+    }
+    free = next;
+  }
+  const double cy = (ship.ymin + ship.ymax) / 2;
+  double target = cy, best = 1e9;
+  for (auto [a, b] : free)
+    if (b - a > 0 && std::abs((a + b) / 2 - cy) < best) best = std::abs((a + b) / 2 - cy), target = (a + b) / 2;
+  return target;
+}
+
 // Flown by looking ahead at the next pillars and steering up or down to the
 // nearest gap, the whole maze passes without a single sideways push: every
 // gate leaves the ship at speed 4 the room to reach the next one.
@@ -201,33 +230,11 @@
   g.ship().setY(258.6);
   g.at("enemy2").play();
   g.step();
-  constexpr double kTop = 28, kBottom = 448;
   int sidePushes = 0, steered = 0;
   int held = 0;
   while (g.at("enemy2.maxs")) {
     const rt::Rect s = g.boxOf("spaceship");
-    // The gate ahead: the pillars not yet passed that start within 30 px
-    // of the nearest one.
-    double gate = 1e9;
-    for (const rt::Rect& p : pillars(g))
-      if (p.xmax > s.xmin - 10) gate = std::min(gate, p.xmin);
-    std::vector<rt::Rect> gatePillars;
-    for (const rt::Rect& p : pillars(g))
-      if (p.xmax > s.xmin - 10 && p.xmin < gate + 30) gatePillars.push_back(p);
-    // The free spans of that gate, and the one nearest the ship.
-    std::vector<std::pair<double, double>> free{{kTop, kBottom}};
-    for (const rt::Rect& p : gatePillars) {
-      std::vector<std::pair<double, double>> next;
-      for (auto [a, b] : free) {
-        if (p.ymin > a) next.push_back({a, std::min(b, p.ymin)});
-        if (p.ymax < b) next.push_back({std::max(a, p.ymax), b});
-      }
-      free = next;
-    }
-    const double cy = (s.ymin + s.ymax) / 2;
-    double target = cy, best = 1e9;
-    for (auto [a, b] : free)
-      if (b - a > 0 && std::abs((a + b) / 2 - cy) < best) best = std::abs((a + b) / 2 - cy), target = (a + b) / 2;
+    const double cy = (s.ymin + s.ymax) / 2, target = gapAhead(pillars(g), s);
     const int want = target < cy - 3 ? key::kUp : target > cy + 3 ? key::kDown : 0;
     if (want != held) {
       if (held) g.p->keyUp(held);
@@ -425,9 +432,9 @@
     } else {
       // The body's nose on the item, the pilot well clear of it.
       const rt::Rect body = g.boxOf(game::inst::kShip), pilot = g.boxOf(game::inst::kPilot);
-      g.ship().setX(g.ship().x() + it.xmin - step - body.xmax + 4);
-      g.ship().setY(g.ship().y() + (it.ymin + it.ymax) / 2 - (body.ymin + body.ymax) / 2);
-      ASSERT_LT(pilot.xmax + it.xmin - step - body.xmax + 4, it.xmin - 20);
+      const double dx = it.xmin - step - body.xmax + 4;
+      g.shift(dx, (it.ymin + it.ymax) / 2 - (body.ymin + body.ymax) / 2);
+      ASSERT_LT(pilot.xmax + dx, it.xmin - 20);
     }
     g.step();
     EXPECT_EQ(g.num(game::inst::kShipSpeed), c.speed);
